The simulated instrument's energy counter goes wrong when an external transformer shift is written to register 129. The shift changes the active power, yet the counter keeps using the power from before the write until the next measurement, so the energy between the two is wrong. A written shift that is NaN or infinite is worse, because it can leave the counter without a usable value for good, even after a valid shift follows. Energy should be counted with the old power up to the write and with the new power from then on. A non-finite shift should act as no correction.

The energy counter lives in measurementAnswer. When a measurement is requested, it takes the time since energyCountedUntil_, multiplies it by powerWatts_ and adds the result to energyKwh_. Then the load steps, and powerWatts_ becomes the active power of the newly observed load. This works as long as the power stays constant between two measurements, because the load drifts only at that step.

The observed load has a second input, though. observedLoad passes settings_.externalCtShift to withCurrentShifted, so the shift moves the phase of the current, and the active power follows the phase angle. A write of the shift therefore changes the power at the moment it is accepted. The ExternalCtShift case stores the new float and stops there, so powerWatts_ keeps the value it had under the old shift.

The next measurement then charges the whole interval at that old value, including the part after the write. Suppose powerWatts_ is 900, a measurement is taken at time zero, a shift that lowers the power to 800 W arrives after one hour, and the next measurement comes after two hours. The present code adds 900 times 7200 divided by 3.6e6, which is 1.8 kWh. The correct amount is 0.9 kWh for the first hour plus 0.8 kWh for the second, so 1.7 kWh.

The second problem starts from the same assignment. DecodeFloat accepts any bit pattern, so a NaN or an infinity reaches the setting unchecked. The shifted phases, and with them the active power, then very probably come out as NaN. The first measurement after such a write still adds a sound amount, but it stores the NaN in powerWatts_. The measurement after that adds it to energyKwh_, and from then on every addition yields NaN, whatever valid shift is written later.

The client side makes this harder to notice, because StoreMeasurementAnswer sanitises the quantities and turns a NaN KWH into 0.0. A user would see an energy counter stuck at zero instead of an obvious fault.

For the first problem the counter has to be settled at the time of the write, before the setting changes. answerWrite does not receive the time, and its signature is declared in the class, which I want to leave alone. The caller, answer, has both the request and now, so the settling belongs there: it looks at the register, and if the write changes the power, it counts the energy up to now at the old power before it calls answerWrite.

I considered settling on every write, which would be shorter. It would be right in principle, but it would split intervals at writes that have nothing to do with power, and summing two parts in floating point can differ in the last digits from one multiplication. Limiting it to the shift register leaves the counting after all other writes exactly as it is. The test for that register goes through FindRegister and the role, so the number 129 does not appear a second time in the code.

The new power is computed in the ExternalCtShift case, directly after the assignment, with the same ActivePower(observedLoad()) expression the constructor uses. No load step is taken there. The load drifts once per measurement, and a write that also advanced it would change the sequence of measurements a given seed produces.

The counting itself is now needed in two places, so it moves into one helper that receives the power, the time, the counter and the time up to which energy has been counted. It keeps the existing rule that nothing happens unless now is later than that time. A write at the very moment of switch-on therefore adds no energy, and a measurement following at the same moment adds none either.

For the non-finite shift I see two options. The write could be acknowledged and ignored, or the value could be stored and treated as zero wherever the load is observed. I prefer the second. The setting can also be changed through the mutable settings() accessor, which never passes through answerWrite, and observedLoad is the one point both routes share. The stored setting also stays what was written, so anyone who inspects it sees the real cause.

The consequence is that a non-finite write cancels an earlier valid correction instead of keeping it. I accept that, because a correction that cannot be computed is best read as no correction, and the result then depends only on the current setting and not on its history. With a NaN written, the present code ends with energyKwh_ as NaN after two later measurements; with the new code the shift used is 0.0, powerWatts_ stays finite, and the counter continues at the uncorrected power. Finite shifts reach withCurrentShifted unchanged, including negative ones.

One limit remains with settings(): it carries no time, so a shift set that way still takes effect on the counter only at the next measurement. That is how it behaves today, and the write path is the one a client uses. The acknowledgement of a shift write does not change either, because the case still ends in the same break.

The order of operations is what I have to get right. If the setting were stored first and the counter settled afterwards with a fresh power, the first hour in my example would be charged at 800 W and the error would only change direction. Since answer settles before it calls answerWrite, powerWatts_ still holds the old value at that moment.

A test should pin down the split interval: take a measurement, write a shift some time later, take another measurement later still, and compare KWH with the sum of both parts, using the reported active power for the first part and ActivePower of the shifted load for the second. A model that gets the shift at switch-on gives a useful reference for the second rate. Another test should write NaN and infinity, take at least three measurements, and check that KWH stays finite and equals that of an instrument with the same seed and no shift. It needs at least two measurements after the write, because the first one still looks sound under the present code.

@@ -5,6 +5,8 @@
 #include "measurementbuilder.h"
 #include "modbusframe.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kWattSecondsPerKwh = 3.6e6;
@@ -33,6 +35,35 @@
                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
 }
 
+// True when a write to `reg` changes the active power the instrument sees: the
+// shift of the current moves its phase angle against the voltage.
+bool WriteChangesPower(std::uint16_t reg)
+{
+    const std::optional<RegisterEntry> entry = FindRegister(reg);
+    return entry && entry->writable && entry->role == RegisterRole::ExternalCtShift;
+}
+
+// Adds the energy that flowed at a constant `watts` between `countedUntil` and
+// `now` to the counter, and moves `countedUntil` on. Does nothing when that
+// time has been counted already.
+void CountEnergy(double watts, InstrumentModel::Clock::time_point now, double& energyKwh,
+                 InstrumentModel::Clock::time_point& countedUntil)
+{
+    if (now <= countedUntil)
+        return;
+    const double seconds = std::chrono::duration<double>(now - countedUntil).count();
+    energyKwh += watts * seconds / kWattSecondsPerKwh;
+    countedUntil = now;
+}
+
+// The shift to correct the current with, in seconds. A setting that is not a
+// finite number corrects nothing: it would turn the power into NaN, and the
+// energy counter could never recover from adding that.
+double UsableShift(float shift)
+{
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
 } // namespace
 
 InstrumentModel::InstrumentModel(std::uint32_t seed, std::chrono::milliseconds triggerDelay,
@@ -48,8 +79,14 @@
 {
     if (request.size() == kReadRequestSize && request[1] == kFunctionRead)
         return answerRead(request[0], BigEndian16(&request[2]), BigEndian16(&request[4]), now);
-    if (request.size() == kWriteRequestSize && request[1] == kFunctionWrite)
-        return answerWrite(request[0], BigEndian16(&request[2]), &request[7]);
+    if (request.size() == kWriteRequestSize && request[1] == kFunctionWrite) {
+        const std::uint16_t reg = BigEndian16(&request[2]);
+        // Up to this moment the power was the old one, so its energy is
+        // counted before the write replaces it.
+        if (WriteChangesPower(reg))
+            CountEnergy(powerWatts_, now, energyKwh_, energyCountedUntil_);
+        return answerWrite(request[0], reg, &request[7]);
+    }
     return std::nullopt;
 }
 
@@ -99,6 +136,9 @@
         break;
     case RegisterRole::ExternalCtShift:
         settings_.externalCtShift = DecodeFloat(data);
+        // The same load, seen with the new shift: it does not drift here, only
+        // before a measurement. answer() has counted the energy until now.
+        powerWatts_ = ActivePower(observedLoad());
         break;
     case RegisterRole::CalibrationUnlock:
         calibration_.unlocked = data[0] == kCalibrationUnlockCode;
@@ -156,13 +196,10 @@
 
 Answer InstrumentModel::measurementAnswer(Clock::time_point now)
 {
-    // The counter integrates the power that flowed since the last look; the
-    // load then drifts on to the state this measurement reports.
-    if (now > energyCountedUntil_) {
-        const double seconds = std::chrono::duration<double>(now - energyCountedUntil_).count();
-        energyKwh_ += powerWatts_ * seconds / kWattSecondsPerKwh;
-        energyCountedUntil_ = now;
-    }
+    // The counter integrates the power that flowed since the last measurement
+    // or the last write of the shift, whichever came later; the load then
+    // drifts on to the state this measurement reports.
+    CountEnergy(powerWatts_, now, energyKwh_, energyCountedUntil_);
     load_.step();
     const LoadSnapshot observed = observedLoad();
     powerWatts_ = ActivePower(observed);
@@ -174,5 +211,7 @@
 
 LoadSnapshot InstrumentModel::observedLoad() const
 {
-    return load_.snapshot().withCurrentShifted(settings_.externalCtShift);
-}
+    // Checked here and not at the write, because settings() can change the
+    // shift as well.
+    return load_.snapshot().withCurrentShifted(UsableShift(settings_.externalCtShift));
+}
